When decompression fails, the error says too little to act on. Damaged gzip input gives the bare text "damaged gzip data", whether the header, the compressed data or the checksum is at fault. A zstd error gives the library's reason, but not where in the input it arose. Both formats allow several members or frames in one file, so a user cannot tell a bad start from damage further in. Errors should state the reason and identify the gzip member or zstd frame concerned, including the compressed offset where it starts. Today's wording should still begin each message.

Both decoders report failure by throwing `std::runtime_error`, and in both cases information is lost on the way. The gzip path stores the value of `inflate` in `result`, tests it for `result < 0`, and then throws the fixed text "damaged gzip data". The value that says what went wrong is therefore discarded one line after it arrives. The zstd path does better, because `ZSTD_getErrorName(result)` supplies a reason, but that reason carries no position.

The position matters because neither format is limited to one compressed unit. The gzip path calls `reset` when another member begins, and the zstd comment says that more input may start the next frame after a result of 0. A message without a member or frame number leaves two very different situations looking alike: a file that is broken from its first byte, and a file whose first part is sound but whose second part is damaged.

For the gzip reason I map the negative igzip codes to short phrases in a helper, `gzipFault`, in the anonymous namespace. The codes come from `igzip_lib.h`, which is already included. I keep a `default` branch, so a negative code that I do not list still produces a sensible message. The checksum phrase also mentions the length, because the gzip trailer holds both and the library most likely reports either mismatch with the same code.

For the position I considered giving the exact byte where decoding failed. The obvious candidate is `in.pos` for zstd and `avail_in` for gzip, but I do not trust either after a failure. The zstd library probably leaves `in.pos` untouched when it returns an error, and igzip can hold bits that it has read but not yet decoded. An offset that looks precise and is wrong would be worse than none. The start of the current member or frame, by contrast, is known exactly, and it is also the offset at which someone would cut the file to inspect the damaged part.

Tracking that start needs three values in `State`: the total of compressed bytes consumed, the number of the current member counted from 1, and the offset where that member starts. `State` is defined alongside this code, so the class interface stays as it is. I put the bookkeeping in a small `startNextMember` function and the message format in an `error` function on `State`, so that gzip and zstd share one wording and differ only in the word "member" or "frame".

The two formats advance at different moments. For gzip the natural point is the `reset` call, because that is where the code has decided that the following bytes are a new member. At that moment `consumed` covers the earlier calls and nothing from the current one, so it equals the offset of the new member. For zstd there is no such call, since the library moves to the next frame by itself. There I advance when `result` is 0, after adding `in.pos`, because the frame is then decoded and flushed and its last byte is counted. A zstd skippable frame also counts as a frame under this rule, which agrees with how the format defines it.

Take a gzip file whose first member occupies 1000 compressed bytes and whose second member has a wrong CRC in its trailer. Under the present lines the exception says "damaged gzip data". Under the new lines `consumed` is 1000 when `reset` runs, `member` becomes 2 and `memberStart` becomes 1000. The message is then "damaged gzip data: a checksum or length does not match (member 2, starting at compressed byte 1000)". The size of the chunks that the caller passes does not affect these numbers, because they are sums over all calls.

Take next a zstd frame of 500 bytes followed by bytes that do not begin a frame. At present the user sees only the library's text for an unknown frame start, which suggests that the file is not zstd at all. With the new lines the same text is followed by "(frame 2, starting at compressed byte 500)", which shows that the first frame was decoded completely. If the very first frame is bad, the suffix names frame 1 and byte 0.

Compatibility is mostly a matter of the text. The exception type remains `std::runtime_error`, and the existing wording stays at the front of the message, so a check for a prefix or a substring still matches. A check for the complete string would not, and whether any caller does that still has to be verified. The values returned in the `Step` do not change: the gzip path only gives its consumed count a name before adding it to the total and returning it. I use `std::uint64_t` for the counters so that files above 4 GB are numbered correctly on 32-bit builds too.

A test should pin down the second-member case for gzip, with a corrupted trailer and the expected member number and offset, and feed the input once whole and once in small pieces to show that the message is the same. A matching zstd test should use two frames with damage in the second. A third test should damage the first member and expect number 1 and offset 0, since an error of one in the counting would show there.

@@ -2,14 +2,37 @@
 
 #include "extract/igzipinflater.h"
 
+#include <cstdint>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <stdexcept>
+#include <string>
 #include <zstd.h>
 
 namespace {
 constexpr unsigned char GzipSignature[] = {0x1f, 0x8b};
 constexpr unsigned char ZstdSignature[] = {0x28, 0xb5, 0x2f, 0xfd};
+
+// What a negative result of igzip's inflate stands for.
+const char *gzipFault(int result)
+{
+    switch (result) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid lookback distance";
+    case ISAL_INVALID_WRAPPER:
+        return "invalid gzip header";
+    case ISAL_UNSUPPORTED_METHOD:
+        return "unsupported compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "a checksum or length does not match";
+    default:
+        return "unknown fault";
+    }
+}
 } // namespace
 
 struct Decompressor::State
@@ -17,6 +40,24 @@
     const IgzipInflater *igzip = nullptr;
     inflate_state gzip{};
     ZSTD_DCtx *zstd = nullptr;
+
+    // For error messages: the gzip member or zstd frame at hand, counted from 1, and the compressed offset it starts at.
+    std::uint64_t consumed = 0;
+    std::uint64_t member = 1;
+    std::uint64_t memberStart = 0;
+
+    // To be called when everything up to the next member's first byte is counted in consumed.
+    void startNextMember()
+    {
+        ++member;
+        memberStart = consumed;
+    }
+
+    std::runtime_error error(const std::string &reason, const char *unit) const
+    {
+        return std::runtime_error(reason + " (" + unit + " " + std::to_string(member) +
+                                  ", starting at compressed byte " + std::to_string(memberStart) + ")");
+    }
 };
 
 std::optional<Decompressor::Format> Decompressor::recognise(const unsigned char *bytes, std::size_t size)
@@ -64,9 +105,12 @@
         ZSTD_outBuffer out{output, outputSize, 0};
         const std::size_t result = ZSTD_decompressStream(m_state->zstd, &out, &in);
         if (ZSTD_isError(result))
-            throw std::runtime_error(ZSTD_getErrorName(result));
+            throw m_state->error(ZSTD_getErrorName(result), "frame");
+        m_state->consumed += in.pos;
         // 0: a frame was decoded and flushed whole; more input may start the next one.
         m_atMemberEnd = result == 0;
+        if (m_atMemberEnd)
+            m_state->startNextMember();
         return {in.pos, out.pos};
     }
 
@@ -80,6 +124,7 @@
             step.consumed = inputSize;
             return step;
         }
+        m_state->startNextMember();
         m_state->igzip->reset(&gzip);
         gzip.crc_flag = ISAL_GZIP;
     }
@@ -89,7 +134,9 @@
     gzip.avail_out = std::uint32_t(outputSize);
     const int result = m_state->igzip->inflate(&gzip);
     if (result < 0)
-        throw std::runtime_error("damaged gzip data");
+        throw m_state->error(std::string("damaged gzip data: ") + gzipFault(result), "member");
     m_atMemberEnd = gzip.block_state == ISAL_BLOCK_FINISH;
-    return {inputSize - gzip.avail_in, outputSize - gzip.avail_out};
+    const std::size_t consumed = inputSize - gzip.avail_in;
+    m_state->consumed += consumed;
+    return {consumed, outputSize - gzip.avail_out};
 }
